The dravctl tests judge refused operations and `send --dry-run` by how often the sensor heard one command code. A parameter write sent under a different code would pass unnoticed, although it changes a customer's sensor. These tests should also check that the sensor's RAM and EEPROM parameter words stay as they were. When the line dies between the two halves, EEPROM should hold exactly what was written. Refusals of `set` and of EEPROM writes on other sensor families need cases, and successful `send` and `set` runs should change just the words they name. A failure should name the differing word.

The operations table ends each case with `EXPECT_EQ(Heard(c.request), c.heard)`. `Heard` forwards to `sensor->requestCount(code)`, so it answers for a single command code. That is a good way to tell a refusal from a failed attempt, but it says nothing about requests sent under any other code, and nothing about what the sensor's memory holds afterwards.

Take the refused `send` on the QA family. Its row names request 1 and expects it to be heard 0 times. If dravctl refused with exit code 7 but had already sent an EEPROM write under code 3, `Heard(1)` would still be 0, the text "refused" would still be there, and the case would pass. The sensor would nevertheless have lost its stored parameters, which is the very thing a refusal is meant to prevent.

The dry run has the same gap. It compares `Heard(1)` with the running total `sent`, so it sees only writes under code 1. It also sends the file that the last case of the loop has just sent for real. Even a look into RAM would therefore prove little, because writing the same values a second time leaves the same words behind.

The virtual sensor already offers what is needed: `ramHalf` and `eepromHalf` return the 15 words of each half directly from the model. I prefer them to running `get` or `diff` after each case. Those go through dravctl, so the program under test would vouch for itself, and on a refused family they would be refused too.

The other obvious way is to count more codes, or to compare `totalRequests` with a fixed number. A fixed total ties every refused case to the exact number of identification requests, and it would break when identification changes harmlessly. Comparing the words states the actual requirement, which is that the parameters are unchanged, and it doesn't matter which code a stray write uses.

I put the two snapshots and the comparison into the fixture, as `Ram`, `Eeprom` and `ExpectWords`. A single `EXPECT_EQ` on both halves would be shorter, but a failure would print the full lists of numbers and leave the reader to find the difference. Going word by word lets the message say, for instance, "EEPROM PARA0 word 0 after send --dry-run", which points straight at the parameter.

In the operations loop, not every case can demand unchanged memory. The forced `reset`, for one, really reaches the sensor, and I don't want to claim what a reset does to the words. So both memories are compared where `c.heard` is 0. Where the request was heard, RAM is compared for request 1 and EEPROM for request 3, since those are the memories these two codes write.

That rule also covers the cases in which the sensor answers a write without storing it, because the words must then equal the earlier snapshot. It leaves the remaining heard operations, such as the flash table, judged by their counts as before. The snapshot is taken right after `Start(cfg)`, so it belongs to the sensor of that case, and the comparison runs before `sensor` is released at the end of the loop body.

The case with `unplugAfter` needs its own expectation. `unplugAfter` closes the line after the given number of heard requests, and here the last of them is the write of the first half. The file asks for Power 600, and Power is word 0 of PARA0, so the expected EEPROM gets 600 in that word and keeps its other words, all of PARA1 included. This holds the program's statement about a half-written EEPROM against the real memory. It rests on the sensor storing the half before the line closes, which the message expected in that case already implies.

The rows for refused families near the top cover `get`, a plain `send` and `teach`, but no `set` and no write to EEPROM. I add `set Power=600`, `send --eeprom` and `set --eeprom Average=4`, spread over the NX, PW and QA families. All three expect exit code 7, "refused" and a count of 0, like their neighbours. The family check probably applies to these operations in the same way, since it comes from identification and not from the operation.

Unchanged words alone would also be found with a comparison that can never fail, so a test of successful writes belongs beside them. It sends Power 600 and Video-Thd-Fix 50 to RAM, then to EEPROM, then sets Power to 700 in each. After every step both memories are compared in full. After `set Power=700`, for example, RAM must hold 700 and 50 while EEPROM still holds 600 and 50. That pins down that a `set` with one key preserves the other half, although both halves are written.

The order of those steps is deliberate. I have no firm ground for saying whether the sensor also takes an EEPROM write into its working RAM, so each EEPROM write follows a RAM write of the same values and the expectation holds either way. The opposite direction is checked properly, because a RAM write that leaked into EEPROM would show at once. The reads `get`, `get --eeprom` and `diff` stand in the same table and must change nothing.

For the dry run, I first assert that Power in RAM is 700, left there by the last accepted file, and then write a file that asks for 600. Under the present lines, a dry run that wrote EEPROM under code 3 passes, because `Heard(1)` still equals `sent`. Under the new lines the same fault fails, because word 0 of PARA0 in EEPROM becomes 600 and no longer matches the snapshot. A stray write to RAM gives 600 where 700 is expected. The check on the count stays, since it also catches a write that happens to store equal values.

The comment at the dry run has to change with it, because the file no longer holds the text of the last case. The point it made still holds in another form: the new file is a valid one, so the unchanged count comes from `--dry-run` and not from a refusal. The existing assertion that the dry run exits with 0 confirms that. Nothing here needs a new header, as `std::array`, `uint16_t` and `std::string` are already in use in these tests.

@@ -114,6 +114,23 @@
     }
     // Requests the sensor heard beyond identification (line check, firmware text, hardware).
     int Heard(int code) const { return sensor->requestCount(code); }
+    // The parameter set in one memory of the sensor, PARA0 first. Both functions ask the sensor
+    // itself, so nothing that dravctl prints takes part in a comparison.
+    using Halves = std::array<std::array<uint16_t, 15>, 2>;
+    Halves Ram() const { return {{sensor->ramHalf(0), sensor->ramHalf(1)}}; }
+    Halves Eeprom() const { return {{sensor->eepromHalf(0), sensor->eepromHalf(1)}}; }
+    // Compares word by word, so a failure names the word that differs and does not print both
+    // halves in full.
+    static void ExpectWords(const std::string& memory, const Halves& held, const Halves& expected,
+                            const std::string& what)
+    {
+        for (size_t half = 0; half < held.size(); ++half) {
+            for (size_t word = 0; word < held[half].size(); ++word) {
+                EXPECT_EQ(held[half][word], expected[half][word])
+                    << memory << " PARA" << half << " word " << word << " after " << what;
+            }
+        }
+    }
 
     std::unique_ptr<VirtualSensor> sensor;
     QString device;
@@ -197,6 +214,9 @@
         {"refused family", {"get"}, sim::Family::NX, 322, 0, {}, 0, 7, "refused: a sensor of the K-VEM-NX family", 2, 0},
         {"refused family", {"send", set}, sim::Family::QA, 322, 0, {}, 0, 7, "refused", 1, 0},
         {"refused family", {"teach"}, sim::Family::PW, 322, 0, {}, 0, 7, "refused", 6, 0},
+        {"refused family", {"set", "Power=600"}, sim::Family::NX, 322, 0, {}, 0, 7, "refused", 1, 0},
+        {"refused family", {"send", "--eeprom", set}, sim::Family::PW, 322, 0, {}, 0, 7, "refused", 3, 0},
+        {"refused family", {"set", "--eeprom", "Average=4"}, sim::Family::QA, 322, 0, {}, 0, 7, "refused", 3, 0},
         {"old firmware", {"reset"}, sim::Family::Drav, 309, 0, {}, 0, 7, "firmware 3.09 is older than 3.10", 11, 0},
         {"old firmware", {"save-threshold", "120"}, sim::Family::Drav, 309, 0, {}, 0, 7, "refused", 13, 0},
         {"old firmware", {"baud", "3"}, sim::Family::Drav, 309, 0, {}, 0, 7, "refused", 190, 0},
@@ -233,6 +253,12 @@
         if (c.faultCode)
             cfg.faults[c.faultCode] = c.fault;
         Start(cfg);
+        const Halves ram = Ram();
+        Halves eeprom = Eeprom();
+        // The line dies once the first half is stored, so EEPROM then holds Power from set.ini and
+        // every other word as before.
+        if (c.unplugAfter)
+            eeprom[0][0] = 600;
         const CtlRun r = On(c.args);
         EXPECT_EQ(r.code, c.code) << c.behaviour << ": " << Args(c.args) << "\n" << r.err;
         EXPECT_TRUE(Has(r.err, c.err)) << c.behaviour << ": " << Args(c.args) << "\n" << r.err;
@@ -241,10 +267,55 @@
         // twice, once for each half, even when a single key changes. The flash table takes 256
         // requests, also when some of them fail.
         EXPECT_EQ(Heard(c.request), c.heard) << c.behaviour << ": " << Args(c.args);
+        // The count covers one command code, the memory shows a write under any code. Where the
+        // request was never heard, both memories have to be as before. Where it was heard, the
+        // memory it writes is compared: RAM for request 1, EEPROM for request 3.
+        if (c.heard == 0 || c.request == 1)
+            ExpectWords("RAM", Ram(), ram, Args(c.args));
+        if (c.heard == 0 || c.request == 3)
+            ExpectWords("EEPROM", Eeprom(), eeprom, Args(c.args));
         // Ends this sensor before the next Start. Without it the next one would be built and
         // started while the old one still lives, since the assignment releases the old object
         // last.
         sensor.reset();
+    }
+}
+
+// Both halves go over the line for every parameter write, so the words that the user did not
+// name have to come back as they were. Reads change nothing.
+TEST_F(Dravctl, ParameterWritesChangeOnlyTheWordsNamed)
+{
+    Start();
+    const QString file = Path("p.ini");
+    Write(file, "[PARA0]\r\nPower = 600\r\n[PARA1]\r\nVideo-Thd-Fix = 50\r\n");
+    // What the sensor should hold; each write below brings its memory up to date.
+    Halves ram = Ram(), eeprom = Eeprom();
+    struct Case {
+        QStringList args;
+        Halves* memory; // the memory written, null for a read
+        // Word 0 of PARA0 and word 0 of PARA1 after the write.
+        uint16_t power, threshold;
+    };
+    // The order counts: each write to EEPROM repeats the values that RAM already holds, so the
+    // expectation for RAM is right whether or not the sensor takes them over into RAM as well.
+    const Case cases[] = {
+        {{"get"}, nullptr, 0, 0},
+        {{"get", "--eeprom"}, nullptr, 0, 0},
+        {{"send", file}, &ram, 600, 50},
+        {{"send", "--eeprom", file}, &eeprom, 600, 50},
+        {{"set", "Power=700"}, &ram, 700, 50},
+        {{"set", "--eeprom", "Power=700"}, &eeprom, 700, 50},
+        {{"diff", "ram", "eeprom"}, nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const CtlRun r = On(c.args);
+        EXPECT_EQ(r.code, 0) << Args(c.args) << "\n" << r.err;
+        if (c.memory) {
+            (*c.memory)[0][0] = c.power;
+            (*c.memory)[1][0] = c.threshold;
+        }
+        ExpectWords("RAM", Ram(), ram, Args(c.args));
+        ExpectWords("EEPROM", Eeprom(), eeprom, Args(c.args));
     }
 }
 
@@ -398,11 +469,16 @@
         sent += c.sends;
         EXPECT_EQ(Heard(1), sent) << c.what;
     }
-    // case.ini still holds the text of the last case, which is accepted for sending. The unchanged
-    // count therefore comes from --dry-run and not from a refusal.
+    // The last case left Power at 700. The file now asks for another valid value, so a write would
+    // show in the words, and the unchanged count comes from --dry-run and not from a refusal.
+    EXPECT_EQ(sensor->ramHalf(0)[0], 700);
+    Write(Path("case.ini"), "[PARA0]\r\nPower = 600\r\n");
+    const Halves ram = Ram(), eeprom = Eeprom();
     const CtlRun dry = On({"send", "--dry-run", Path("case.ini")});
     ASSERT_EQ(dry.code, 0) << dry.err;
     EXPECT_EQ(Heard(1), sent);
+    ExpectWords("RAM", Ram(), ram, "send --dry-run");
+    ExpectWords("EEPROM", Eeprom(), eeprom, "send --dry-run");
 }
 
 TEST_F(Dravctl, OnlyRegularFilesAreWritten)
